The quote reader's tests check the caption of two saved pages, but not the texts that the panel shows. The heading and the description of the futures have no check, and the word for the trend is only ever compared with "positivo". A wrong word for a falling market, or a description without one of the prices, would pass unnoticed. Please cover the heading for the quote times already tested, the trend word in both directions, and the caption and description for a rising quote, a falling one and one whose change has no digits.

The header of the quote reader declares four functions that turn a quote into text: `trendWord`, `quoteCaption`, `futuresHeading` and `futuresDescription`. The tests look closely at how a page is read, but much less at these texts. The opening comment of the tests mentions the caption of two saved pages and says nothing about a heading or a description. The one check on the trend word compares `trendWord(quote.rising)` with "positivo", so "negativo" is never expected anywhere.

That leaves a real gap. If `trendWord` returned "positivo" for both directions, the present checks would still pass, because the rows for falling quotes stop at `QCOMPARE(quote.rising, rising)`. The flag would be right while the panel's word was wrong. Similarly, `futuresDescription` could leave out the opening price, or `futuresHeading` could print the last price where the time belongs, and no check would fail.

The heading fits best into the existing time test. The header documents its form as "16:00 Indice futures Nasdaq 100", that is, the quote time followed by a fixed text. The time test already has an expected time in each row, so I can build the expected heading from that value. To do so I keep the result of `readQuote` in a local `quote`, compare its time as before, and then compare the heading. Each time row then covers both, without a second table of the same times.

As an example, a page printing "4:00pm" gives the time "16:00". Today the test compares that field and ends. With the new lines it also expects "16:00 Indice futures Nasdaq 100". A time kept from the earlier quote, "15:45", must likewise lead to "15:45 Indice futures Nasdaq 100", which confirms that the heading uses the time the quote finally holds. I do not state a heading for an empty time, since the header gives no example of one.

The trend word belongs next to the comparison of the rising flag. There the row already states the direction, so one conditional expression gives the expected word. I compare the word from `quote.rising`, the value that was read, because that is what the program has at hand. Take a last price of 999.75 and an open of 1,001.25: the flag is false, and the present lines check only that and the three fields. The new line also requires "negativo". For a rising row it requires "positivo", so a function that ignores its argument can no longer pass.

The caption and the description need a complete quote, with a time, both prices and a change, so they get a test of their own. I build each quote with `quotePage` and `readQuote` instead of filling a `FuturesQuote` by hand. The test then covers the whole way from the printed page to the text, and the expected values cannot drift away from what the reader really produces. It also avoids a data column holding the struct, since string lists are enough.

The description cannot be compared as a whole. The header says that it holds the trend word, the opening and the last price and the change in one sentence, but it does not give the sentence. Guessing its wording would make the test fail for reasons that nobody has decided on. I therefore check that the documented parts occur in it. For the change I look for the digits only, for example "0,15", because the header does not say how the sentence prints the sign and the percent.

A plain `QVERIFY` on each part would say that something is missing but not what. A small helper in the anonymous namespace collects the missing parts into one string, and the test compares that string with an empty one. If the description for the falling row lacked the opening price, the failure would show "1001,25" directly. The parts are distinct enough for a substring search: "0,15" occurs in neither "1001,25" nor "999,75", and "0,0" occurs in neither price of its row.

Three rows are enough. The rising row prints "+0.31%" and expects the caption "  16:00 - NQZ26, + 0,31 %  ". The falling row prints "9:30am" and "-0.15%" and expects "  9:30 - NQZ26, - 0,15 %  ", which pins the minus sign and a one-digit hour in the caption. The third row prints "unch" as its change, with the last price below the open, and expects "- 0,0 %" in the caption and "negativo" in the description. That is the case where the sign cannot come from the page's change text, so it is worth following through to what the user reads.

The opening comment lists what the tests cover, so it has to mention these texts as well. Nothing in the program itself changes, and the existing comparisons keep their expected values. What still has to be checked when the tests run is that the heading matches its documented form to the character. The caption already does so for the saved pages, so the header's examples are probably exact.

@@ -3,8 +3,9 @@
  * open are swapped for chosen text. readQuote also takes an earlier quote, whose time the rows
  * expect back when the hour cannot be read. The rows cover 12-hour times turned into 24-hour ones,
  * and prices rewritten with a decimal comma and a spaced sign and percent. They also cover the
- * rising flag and the caption of two saved pages, and check that quotePageUrl percent-encodes the
- * symbol as one query value.
+ * rising flag, the caption of two saved pages, and the trend word, heading, caption and description
+ * made from a quote that was read, and check that quotePageUrl percent-encodes the symbol as one
+ * query value.
  */
 #include "market/quotereader.h"
 #include "samplepage.h"
@@ -40,6 +41,17 @@
     quote.fields = {u"15:45"_s, u"1530,00"_s, u"+ 0,10 %"_s, u"1528,00"_s};
     return quote;
 }
+
+// Those of `parts` that do not occur in `text`, joined into one string, so that a failed
+// comparison with an empty string prints what is missing.
+QString missingParts(const QString& text, const QStringList& parts) {
+    QStringList missing;
+    for (const QString& part : parts) {
+        if (!text.contains(part))
+            missing << part;
+    }
+    return missing.join(u", "_s);
+}
 } // namespace
 
 class TestMarket : public QObject {
@@ -63,7 +75,11 @@
         QFETCH(QString, printed);
         QFETCH(QString, time);
         const QString page = quotePage(printed, u"1,534.50"_s, u"+0.31%"_s, u"1,529.25"_s);
-        QCOMPARE(readQuote(page, earlierQuote()).fields[FuturesQuote::Time], time);
+        const FuturesQuote quote = readQuote(page, earlierQuote());
+        QCOMPARE(quote.fields[FuturesQuote::Time], time);
+        // The panel's heading starts with the same time, also when it is the earlier one.
+        const QString heading = time + u" Indice futures Nasdaq 100"_s;
+        QCOMPARE(futuresHeading(quote), heading);
     }
 
     void readsPricesAndDirection_data() {
@@ -109,6 +125,7 @@
                               quote.fields[FuturesQuote::Open]}),
                  fields);
         QCOMPARE(quote.rising, rising);
+        QCOMPARE(trendWord(quote.rising), rising ? u"positivo"_s : u"negativo"_s);
     }
 
     void captionsSavedPages_data() {
@@ -126,6 +143,36 @@
         QCOMPARE(quoteCaption(quote, u"NQZ26"_s), caption);
         // Both saved pages are expected to read as rising.
         QCOMPARE(trendWord(quote.rising), u"positivo"_s);
+    }
+
+    void captionsAndDescribesQuote_data() {
+        QTest::addColumn<QStringList>("printed"); // time, last, change, open
+        QTest::addColumn<QString>("caption");
+        // Trend word, open, last and the digits of the change. The description is searched for
+        // these parts only; its wording around them is left open.
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("rising")
+            << QStringList{u"4:00pm"_s, u"1,534.50"_s, u"+0.31%"_s, u"1,529.25"_s}
+            << u"  16:00 - NQZ26, + 0,31 %  "_s
+            << QStringList{u"positivo"_s, u"1529,25"_s, u"1534,50"_s, u"0,31"_s};
+        QTest::newRow("falling")
+            << QStringList{u"9:30am"_s, u"999.75"_s, u"-0.15%"_s, u"1,001.25"_s}
+            << u"  9:30 - NQZ26, - 0,15 %  "_s
+            << QStringList{u"negativo"_s, u"1001,25"_s, u"999,75"_s, u"0,15"_s};
+        QTest::newRow("falling, change without digits")
+            << QStringList{u"10:30pm"_s, u"1,529.25"_s, u"unch"_s, u"1,534.50"_s}
+            << u"  22:30 - NQZ26, - 0,0 %  "_s
+            << QStringList{u"negativo"_s, u"1534,50"_s, u"1529,25"_s, u"0,0"_s};
+    }
+    void captionsAndDescribesQuote() {
+        QFETCH(QStringList, printed);
+        QFETCH(QString, caption);
+        QFETCH(QStringList, parts);
+        const QString page = quotePage(printed[0], printed[1], printed[2], printed[3]);
+        const FuturesQuote quote = readQuote(page, earlierQuote());
+        QCOMPARE(quoteCaption(quote, u"NQZ26"_s), caption);
+        const QString description = futuresDescription(quote, trendWord(quote.rising));
+        QCOMPARE(missingParts(description, parts), QString());
     }
 
     void quoteUrlCarriesSymbolAsOneValue_data() {
